The rules for running a request phase on a module's row are written out several times. The null-row check appears in each of the four pre/post set/get functions, and the order "handler function first, hook script otherwise" appears in three places. A change to these rules has to be repeated by hand, and one phase can easily drift from the others.

State the rules once for the four phases, and keep what differs between them easy to find. Callers must notice nothing: same results, same script arguments, and same handling of dc_opaque and the temporary file path.

Each of the four row-level functions has the same job: given a row, run the handler function of one phase if the row has one, otherwise its hook script, otherwise nothing. A null row means that nothing runs and the result is 0. That is one rule, but the present code spells it out in several shapes, and a reader has to compare them to learn that they agree.

The two get functions already share a helper, run_get_phase, which takes the handler and the script as values. Because those values are read from the row before the call, the helper cannot test the row itself, so both get functions wrap it in a conditional on di. The set functions do not use the helper at all. They repeat the null test and the function-before-script order inline, with the file handling nested inside the script branch.

The reason for the split is that run_get_phase hard-codes how the script is started: it passes nullptr as the path. Pre-set has to create a temporary file first and can fail, and post-set has to pass on a path and then free it. The helper has no place for either, so the set functions could not adopt it and grew their own copies of the rule around it.

What really varies between phases is small: which member of the row holds the function, which member holds the script, and how the script is run. I want those three things to be data, and the rule to be one function that reads them. That is the request_phase struct, with four constants named pre_set, post_set, pre_get and post_get, and run_phase to apply them.

For the first two I use pointers to members of applet_info rather than values. A value can only be taken from a row that exists, which is exactly why the present get functions need their own null test. With member pointers the shared function receives di unchanged, tests it itself, and looks up the members afterwards. The compiler also checks that a handler member is not given where a script member belongs, since their types differ.

For the third I use a plain function pointer with the parameters script, flags and dca. I considered a flag or an enum in the struct, with a switch in run_phase, but that would pull the file handling of the set phases into the shared function and bring back the mixture that I want to separate. A template that takes a callable would work too, but nothing here needs captures, and a function pointer allows the constants to be constexpr.

The three script runners are the old branches with their nesting removed. run_pre_set_script returns -1 for a null dca, creates the file, returns -1 if there is no path, stores the path in dc_opaque and starts the script. run_post_set_script reads the path if dca is not null, starts the script, then frees and clears dc_opaque. run_get_script passes nullptr as the path and leaves its record parameter unnamed, because it has no use for it.

The order of the tests matters most in pre-set. Today a null dca is an error only when a script would run; a row with a handler function receives the null pointer and the result is 0. So the dca test must stay in the script runner and must not move up into run_phase, where it would change the result for rows with a function and for rows with neither. It would also be wrong for the other three phases, which accept a null dca.

The handler's result needs the same care. The present code calls the function and drops what it returns, in set and get phases alike. run_phase does the same and falls through to its final return of 0. Only the script branch returns something from below, and only run_pre_set_script can make that something other than 0. I say so in the comment on run_phase, because a reader could otherwise take the dropped result for an oversight.

Take a row that has no pre-set function and whose pre-set script is "hook.sh", called with TARROW_ACTION_SET and a null dca. The present code passes the null-row test, finds no function, finds the script, and returns -1 before anything runs. In the new code run_phase skips the first branch, calls run_pre_set_script with "hook.sh", and gets -1 from its first test, which it returns. If the same row also has a function, both versions call it with the null pointer and return 0.

For post-set, take a row with only a script and a dc_opaque holding the heap string "/tmp/tarrow.a1B2c3". Now as before, the script is started with that path, the string is freed, dc_opaque becomes null and the result is 0. A second post-set with the same record then reads a null path, starts the script without one, and frees nothing. A null dca also gives a null path, so the later access to dca->dc_opaque is never reached.

For callers nothing moves. The signatures of the four functions stay as they are, and so do the comments above the two set functions, which still describe them correctly. The example daemon compares the pre-set result with 0 and gives up on a difference, so the -1 has to survive exactly, and it does. The variants that take a module name pass a row pointer to these functions, and that pointer may be null for an unknown name, which run_phase handles.

I leave the validate, upgrade and dynamic functions alone. They have no script, they return the handler's own result, and their signatures differ from one another, so they follow a different rule. Forcing them into request_phase would need more machinery than the few lines they probably take. The constants and run_phase live in the unnamed namespace, so the library exports no new symbol.

A test should pin down the parts that a shared function could blur. For each phase, a row with both a function and a script should call only the function and return 0 even if the function returns -1, and a null row should give 0. Pre-set with only a script and a null dca should give -1, while the other three phases give 0 for the same arguments. Finally, a pre-set followed by two post-sets on one record should show the path reaching the first post-set script and dc_opaque being null afterwards.

@@ -44,14 +44,35 @@
     return path;
 }
 
-// A handler function is preferred over a script, and the script gets no path. 0 is returned
-// whatever the handler gives, so a get phase never reports failure.
-int run_get_phase(tarrow_handler_t *handler, const char *script, int flags, dc_args_t *dca) {
-    if (handler != nullptr) {
-        handler(flags, dca);
-    } else if (script != nullptr) {
-        tarrow_call_module_run_cmd(script, flags, nullptr);
-    }
+/// Runs a pre-set script with the path of a new file, which stays in dca->dc_opaque. Returns -1,
+/// and runs nothing, when dca is null or there is no file.
+int run_pre_set_script(const char *script, int flags, dc_args_t *dca) {
+    if (dca == nullptr) {
+        return -1; // the path could not reach post-set
+    }
+    tarrow::heap_string path = create_temporary_file();
+    if (!path) {
+        return -1;
+    }
+    dca->dc_opaque = path.release();
+    tarrow_call_module_run_cmd(script, flags, static_cast<const char *>(dca->dc_opaque));
+    return 0;
+}
+
+/// Runs a post-set script with the path in dca->dc_opaque, if any, and then frees the path.
+int run_post_set_script(const char *script, int flags, dc_args_t *dca) {
+    const char *path = dca != nullptr ? static_cast<const char *>(dca->dc_opaque) : nullptr;
+    tarrow_call_module_run_cmd(script, flags, path);
+    if (path != nullptr) {
+        std::free(dca->dc_opaque);
+        dca->dc_opaque = nullptr;
+    }
+    return 0;
+}
+
+/// Runs the script of a get phase, which gets no path.
+int run_get_script(const char *script, int flags, dc_args_t * /*dca*/) {
+    tarrow_call_module_run_cmd(script, flags, nullptr);
     return 0;
 }
 
@@ -80,61 +101,55 @@
     const applet_info *row_ = nullptr;
 };
 
+/// What distinguishes one phase of a request from the others: the members of a row that hold its
+/// handler function and its script, and the way to run the script.
+struct request_phase {
+    tarrow_handler_t *applet_info::*handler;
+    const char *applet_info::*script;
+    int (*run_script)(const char *script, int flags, dc_args_t *dca);
+};
+
+constexpr request_phase pre_set = {&applet_info::di_handler_pre_set_func,
+                                   &applet_info::di_handler_pre_set_cmd, run_pre_set_script};
+constexpr request_phase post_set = {&applet_info::di_handler_post_set_func,
+                                    &applet_info::di_handler_post_set_cmd, run_post_set_script};
+constexpr request_phase pre_get = {&applet_info::di_handler_pre_get_func,
+                                   &applet_info::di_handler_pre_get_cmd, run_get_script};
+constexpr request_phase post_get = {&applet_info::di_handler_post_get_func,
+                                    &applet_info::di_handler_post_get_cmd, run_get_script};
+
+/// Runs one phase on a row, which may be null. A handler function is preferred over a script, and
+/// its result is ignored: only running a script can make the result other than 0.
+int run_phase(const applet_info *di, const request_phase &phase, int flags, dc_args_t *dca) {
+    if (di != nullptr && di->*phase.handler != nullptr) {
+        (di->*phase.handler)(flags, dca);
+    } else if (di != nullptr && di->*phase.script != nullptr) {
+        return phase.run_script(di->*phase.script, flags, dca);
+    }
+    return 0;
+}
+
 } // namespace
 
 // For a script, pre-set creates a temporary file and leaves its path in dca->dc_opaque for
 // post-set, so the same dca must reach both calls. A null dca or a failed file returns -1 before
 // the script runs. A handler function's result is ignored.
 int __tarrow_call_module_pre_set_handler(const applet_info *di, int flags, dc_args_t *dca) {
-    if (di == nullptr) {
-        return 0;
-    }
-    if (di->di_handler_pre_set_func != nullptr) {
-        di->di_handler_pre_set_func(flags, dca);
-    } else if (di->di_handler_pre_set_cmd != nullptr) {
-        if (dca == nullptr) {
-            return -1; // the path could not reach post-set
-        }
-        tarrow::heap_string path = create_temporary_file();
-        if (!path) {
-            return -1;
-        }
-        dca->dc_opaque = path.release();
-        tarrow_call_module_run_cmd(di->di_handler_pre_set_cmd, flags,
-                                   static_cast<const char *>(dca->dc_opaque));
-    }
-    return 0;
+    return run_phase(di, pre_set, flags, dca);
 }
 
 // The script gets the path from pre-set, or none if dca or dc_opaque is null. Afterwards the
 // string is freed and dc_opaque cleared, so a second post-set passes no path.
 int __tarrow_call_module_post_set_handler(const applet_info *di, int flags, dc_args_t *dca) {
-    if (di == nullptr) {
-        return 0;
-    }
-    if (di->di_handler_post_set_func != nullptr) {
-        di->di_handler_post_set_func(flags, dca);
-    } else if (di->di_handler_post_set_cmd != nullptr) {
-        const char *path = dca != nullptr ? static_cast<const char *>(dca->dc_opaque) : nullptr;
-        tarrow_call_module_run_cmd(di->di_handler_post_set_cmd, flags, path);
-        if (path != nullptr) {
-            std::free(dca->dc_opaque);
-            dca->dc_opaque = nullptr;
-        }
-    }
-    return 0;
+    return run_phase(di, post_set, flags, dca);
 }
 
 int __tarrow_call_module_pre_get_handler(const applet_info *di, int flags, dc_args_t *dca) {
-    return di != nullptr
-               ? run_get_phase(di->di_handler_pre_get_func, di->di_handler_pre_get_cmd, flags, dca)
-               : 0;
+    return run_phase(di, pre_get, flags, dca);
 }
 
 int __tarrow_call_module_post_get_handler(const applet_info *di, int flags, dc_args_t *dca) {
-    return di != nullptr ? run_get_phase(di->di_handler_post_get_func, di->di_handler_post_get_cmd,
-                                         flags, dca)
-                         : 0;
+    return run_phase(di, post_get, flags, dca);
 }
 
 // Validate, upgrade and dynamic return the handler's own result, or 0 when the row or the handler
